The world view hint is meant to show a flight that ends heading for station 1 with its omni line showing, but the aircraft finishes on heading 210 while the station lies far off to its left, outside the narrow picture. The hint therefore fails to show the approach it is there to explain.

The finished picture should have the selected station straight ahead of the aircraft and inside the frame, with the omni course slightly off the final heading. This should still hold when someone changes the turns of the flight. The recorded track and the camera should stay as they are.

The comment above flyTowardsStation promises a flight that ends heading for station 1 with its omni line showing. The function starts the aircraft at (520, 620) on heading 150, turns it right at 3 degrees a second for twenty seconds and then flies straight for twenty more. Station 1 is fixed at (150, 150) before any of that happens. Nothing connects the place where the flight ends with the place where the station stands, so the promise depends on the constants happening to agree, and they do not.

The world frame has x growing to the west and y growing to the north. From the start position, station 1 is therefore 370 units to the east and 470 to the south, which is a bearing of about 142 degrees. The turn ends on 210, so the nose points about 68 degrees to the right of the station. The travel does not help. The turn from 150 to 210 is symmetrical about south, and the straight part goes south-west, so apart from any wind the aircraft only gets further from pointing at the station.

This matters because the picture is very narrow. The camera projects with 620 pixels per unit of x/z ratio, and the picture has 107 pixels on each side of its centre. If I take the start position as an approximation of the end, the station is about 222 units ahead and 555 to the left. With the eye 700 units from the aircraft and looking 20 degrees below level, that projects to roughly 370 pixels left of the centre. At most some outer part of the omni display can reach the frame, and the station cannot.

The smallest repair would be to choose better numbers for station 1. I don't want that, because the end position depends on how the flight model turns airspeed into world units, and the number would be wrong again as soon as someone changed the turn. Changing the start heading so that the flight finishes on 142 has the same weakness. It would also rotate the whole scene under the camera, when only the station is in the wrong place.

So I let the flight decide and place the station afterwards. Once the last step is done, state holds the final position and heading, and placeStationAhead puts the selected station 300 units along that heading. Since x grows to the west, the sine term is subtracted from aircraftX, while the cosine term is added to aircraftY. For an aircraft that ends at (520, 620) on heading 210, the sine is -0.5 and the cosine about -0.866, so the station lands at about (670, 360). Under the present lines it is at (150, 150) whatever the flight does.

The distance of 300 has to suit the camera. The focus is 30 units above the ground, so the eye is about 269 units up and 658 units behind the aircraft. A ground point 300 units ahead then projects about 47 pixels above the optical axis. The axis meets the picture at row 63, so the station comes out near row 16 and on the centre column. The upper edge of the picture corresponds to the ground about 400 units ahead, so a station much further out would disappear again. I write this dependence down both at the constant and at the camera settings, because someone adjusting viewDistance or the pitch has to see it.

The omni course needs the same treatment. Today obsCourse is 225, which is 15 degrees to the right of the final heading of 210. That is a good choice, because the line then crosses the track at the station instead of running on top of it. I keep the 15 degrees but derive the course from the final heading, so this flight still gives 225. The sum can pass 360 for other flights, so I reduce it with std::fmod: a final heading of 350 gives a course of 5.

With the station following the flight, the flight itself can become plain data. The loop currently encodes two stretches in a condition on seconds / 2, and a comment has to explain the arithmetic. I replace that with flightLegs, where each entry holds a turn rate and a number of seconds. The entries {3, 20} and {0, 20} give the same forty steps with the same turn rate in each, and turnRate is still assigned before every step. The clock advance, the model step and the trail sample keep their order, so the recorded track does not change.

The order of the new call matters. It has to come after the legs, since only then are the final position and heading known, and before drawFrame, which flyTowardsStation already precedes. During the flight station 1 now keeps whatever a fresh SimulationState gives it. The model step covers turn, travel and wind drift, so it probably never reads the station, but that is worth confirming in its source. stationIndex is still set to 1 at the top of the function, and placeStationAhead uses it instead of repeating the number.

On types, the new coordinates are computed as float, which is how the world view carries aircraft and station positions. The braces around two floats then cause no narrowing when the station is assigned, provided its fields are float or double, as they probably are. The only new include is cmath, for the sine, the cosine and std::fmod. The towers are built without any knowledge of the state, so if one of them marks the old spot of station 1, it stays there; this is acceptable in a hint picture.

A test should pin down what the hint promises. It can call worldViewPicture, check that the size is still 214 by 94, and look for pixels in the omni display's colour around column 107 and row 16, with a few pixels of tolerance for rounding. A reference image of the whole picture, if one is kept anywhere, would have to be renewed, because the omni display moves. The aircraft, its track and the camera position should match the picture as it is today.

@@ -1,4 +1,6 @@
 #include "app/hintPictures.h"
+
+#include <cmath>
 
 #include "app/flightModel.h"
 #include "common/simulationState.h"
@@ -11,6 +13,27 @@
 constexpr int dialSize = 174;
 constexpr int viewWidth = 214;
 constexpr int viewHeight = 94;
+
+constexpr float radiansPerDegree = 3.14159265f / 180;
+
+// How far ahead of the aircraft the station stands once the flight is over, in world units. The
+// upper edge of the world view's picture meets the ground about 400 units ahead.
+constexpr float stationAhead = 300;
+// Degrees from the final heading to the omni course, to the right, so that the omni line crosses
+// the track at the station instead of covering it.
+constexpr float omniCourseOffset = 15;
+
+// A stretch of the flight at one turn rate.
+struct FlightLeg {
+    int turnRate; // degrees a second, positive to the right
+    int seconds;
+};
+
+// A rate-one turn to the right by 60 degrees, from 150 to 210, then straight on.
+constexpr FlightLeg flightLegs[] = {
+    {3, 20},
+    {0, 20},
+};
 
 // Stands in for a control that is never shown: the face stays in the core's bitmap.
 class OffscreenSurface : public GyroSurface {
@@ -29,10 +52,23 @@
     int height_ = 0;
 };
 
+// Puts the selected station straight ahead of the aircraft where it is now, and sets the omni
+// course a little off its heading.
+void placeStationAhead(SimulationState& state)
+{
+    const float heading = static_cast<float>(state.heading);
+    const float radians = heading * radiansPerDegree;
+    // x grows to the west, so flying east lowers it; y grows to the north.
+    const float stationX = static_cast<float>(state.aircraftX) - stationAhead * std::sin(radians);
+    const float stationY = static_cast<float>(state.aircraftY) + stationAhead * std::cos(radians);
+    state.station(state.stationIndex) = {stationX, stationY};
+    state.obsCourse = std::fmod(heading + omniCourseOffset, 360.0f);
+}
+
 // A flight that ends heading for station 1 with its omni line showing, one trail sample a second.
+// The station is placed last, so this holds whatever the legs are.
 void flyTowardsStation(SimulationState& state, WorldView& world)
 {
-    state.station(1) = {150, 150};
     state.station(2) = {450, 450};
     state.station(3) = {450, 450};
     state.stationIndex = 1;
@@ -41,7 +77,6 @@
     state.heading = 150;
     state.airspeed = 240;
     state.airspeedNmPerSec = state.airspeed / 3600;
-    state.obsCourse = 225;
     state.tiltOverStation = false;
 
     TimeKeeping time;
@@ -56,16 +91,16 @@
     // Needed before the loop, as sampleTrail adds nothing to a trail without a tail, and after the
     // position is set.
     startTrail(world, state);
-    // Twenty steps of a second at 3 degrees a second turn the aircraft by 60, from 150 to 210; the
-    // other twenty fly straight.
-    constexpr int seconds = 40;
-    for (int second = 1; second <= seconds; ++second) {
-        // A rate-one turn to the right for the first half, then straight on.
-        state.turnRate = second <= seconds / 2 ? 3 : 0;
-        now += 1000;
-        flightModelStep(state, time, counter);
-        sampleTrail(state, time, world.segmentLists, plentyOfMemory);
+    for (const FlightLeg& leg : flightLegs) {
+        for (int second = 1; second <= leg.seconds; ++second) {
+            state.turnRate = leg.turnRate;
+            now += 1000;
+            flightModelStep(state, time, counter);
+            sampleTrail(state, time, world.segmentLists, plentyOfMemory);
+        }
     }
+    // Only after the last step are the final position and heading known.
+    placeStationAhead(state);
 }
 
 } // namespace
@@ -101,6 +136,9 @@
     flyTowardsStation(state, world);
 
     CameraState& camera = world.requestedCamera;
+    // With this distance and pitch the ground stationAhead units in front of the aircraft comes
+    // out about 47 pixels above the centre, inside the picture; a change here may need another
+    // stationAhead.
     camera.viewDistance = 700;
     camera.viewPitch = camera.pitchSetting = 160;
     camera.screenCentreX = viewWidth / 2;
